When a setup dialog key test fails, its output rarely says why. The Alt+L and Alt+Shift+L cases carry the same trace, a focus check prints only "false", unexpected reported errors are not shown, and a menu opening that never shows the dialog is also blamed on the menu bar's focus. The Escape case would even pass if nothing had been typed. Failures should name the key pressed, where the focus is, the unit id left in an open dialog, the errors reported and what went wrong at the opening, so the cause can be read from the log.

These tests play keys on real widgets, so when one fails the only evidence is usually the log. Most of the checks here are bare booleans, for which GoogleTest prints the expression and "Actual: false". That tells me which line failed, but not what state the dialog was in. The state is within reach at the moment of failure, and the tests simply do not print it.

The Alt key loop has the plainest defect. Its trace is `SCOPED_TRACE(press.key)`, which prints the Qt key code as a number. The first two presses are `Press{Qt::Key_L, false}` and `Press{Qt::Key_L, true}`, so both trace as 76, and a failure under Shift looks the same as one without it. If I put a name in the table, the first press traces as "Alt+L" and the second as "Alt+Shift+L". The digit case reads "Alt+2" instead of 50. I prefer a name in each row to composing one from the code and the flag, because four literals are simpler than a key-to-text conversion.

The focus checks are the next gap. `user.HasFocus(setup.UnitId)` is false when the control's widget is not shown, and also when the focus is elsewhere. The elsewhere may be another control of the dialog, or the dialog's window may not be active at all. These point to different causes: a wrong tab order, a dialog that closed, or a window system that has not activated the window. I want the failure to give the dialog's visibility, whether its window is active, and the name of its active control. `ActiveControl()` may return null, so that case has to print "none".

I could append such a text with `<<` at each assertion, but the focus check occurs four times and the same long expression would be repeated each time. A function returning `testing::AssertionResult` fits better. The assertion stays at its own line, so the file and line in the log still point into the test, and the explanation is built only when the check fails. A void helper with `EXPECT_TRUE` inside would report the helper's line instead, and an `ASSERT_TRUE` inside it would not stop the test.

`EXPECT_TRUE(reported.empty())` has the same weakness in a worse form. When it fails, the contents of `reported` are exactly what the reader needs, and they are the one thing left out. `reported` comes from the fixture and is probably a container of strings. `testing::PrintToString` prints containers and strings alike, so I do not have to rely on the element type. Suppose `reported` holds one entry, "port busy". The present check prints only that `reported.empty()` is false, while the new one adds `{ "port busy" }` after "reported: ", if `reported` is indeed a container of strings.

For the checks that the dialog has closed, the useful detail is the unit id it still shows. OK refuses a unit id outside 1 to 247 and keeps the dialog open, so an Enter that leaves the dialog up may mean that the key never arrived or that the value was refused. With the text in the message, a dialog still showing "12" suggests a lost key, while "112" suggests that the text was not replaced first. The condition itself remains `setup.Visible()` being false.

The Enter and Escape test also has a hole that affects what its result means. In the Escape round it retypes "9", presses Escape and expects `f.Settings.UnitId` to be 1. If the typing had no effect, the field would still show the 1 from the settings, Escape would discard nothing, and all three checks would pass. The Enter round would notice, because it expects 12, but then the failure would appear to be about Enter. Comparing `setup.UnitId.Text()` with the typed text before the key is pressed closes the hole and names the real cause in both rounds.

That comparison should hold with the program as it stands. The first test already expects the model's text to be "17" directly after a key typed into the field, so the model follows the typing without waiting for the dialog to close. I make it an `ASSERT_EQ`, since pressing Escape or Enter on a field that was never changed would only add misleading failures.

The menu test needs the most care. `shown` starts as false and is set by a posted call, so a false value covers three cases: the call never ran, the dialog was hidden, or it was visible without any modal window being up. `barHeldTheFocus` also starts as false, so when the call never ran, its check fails too and says that the menu's keys no longer leave the focus on the bar. That is a wrong diagnosis, because nothing looked at the bar.

I therefore let the result start as a failure that says the posted call never ran, and let the call replace it with what it finds. An `AssertionResult` can be assigned, so no extra flags are needed. For an opening where the menu does nothing and the call is never run, the present code prints two failures, the second of them blaming the bar. The new code prints one failure, "the call posted to look at the dialog never ran", and stops there.

Stopping means an `ASSERT_TRUE` where there was an `EXPECT_TRUE`, and I think that is right for a second reason. The posted call captures the locals of its loop round by reference. If it is still queued when the next round starts, it could run then and write to variables whose lifetime has ended. Ending the test at the first opening that fails avoids that within the loop. Whether the fixture's teardown runs calls that are still queued has to be checked, but that risk exists today for the last round as well. Escape still goes to whatever modal window is up, even when the dialog is not visible, so another window cannot keep the test hanging.

The opening number is traced as a bare digit, which I turn into "opening 3" and so on, because a lone 3 among other traces says nothing. The helpers belong in the test class: the one for reported errors needs the fixture's member, and the other three can be static because they take what they inspect as arguments. `<string>` is already included for `std::to_string`.

What must be pinned down is that no check becomes weaker. Each helper succeeds on exactly the condition it replaces: `HasFocus` for the control, `Visible()` being false, `reported.empty()`, and visible together with `ModalWindowShown()`. The only new condition is the typed text in the Enter and Escape test. A passing run should therefore press the same keys in the same order as before, and the difference appears only when something breaks.

@@ -12,7 +12,50 @@
 
 using flashtest::FlashQtFixture;
 
-class FlashSetupKeysTest : public FlashQtFixture {};
+// The checks below say on failure what the dialog's state was, not only that it was wrong.
+class FlashSetupKeysTest : public FlashQtFixture {
+  protected:
+    // Whether the program reported no error; a failure lists those it reported.
+    testing::AssertionResult NothingReported() {
+        if (reported.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported: " << testing::PrintToString(reported);
+    }
+
+    // Whether `control` of the setup dialog has the focus; a failure tells where the dialog's
+    // focus is and whether its window is the active one.
+    static testing::AssertionResult SetupFocusIsOn(const qttest::WindowDriver& user,
+                                                   const flash::TForm2& setup,
+                                                   const ui::TControl& control) {
+        if (user.HasFocus(control))
+            return testing::AssertionSuccess();
+        const ui::TControl* const active = setup.ActiveControl();
+        return testing::AssertionFailure()
+               << control.Name() << " lacks the focus; the dialog is "
+               << (setup.Visible() ? "shown" : "hidden") << ", its window is "
+               << (user.Active(setup) ? "active" : "not active") << ", its active control is "
+               << (active ? active->Name() : std::string("none"));
+    }
+
+    // Whether the setup dialog is closed; a failure shows the unit id in it, as OK keeps the
+    // dialog open on a unit id it refuses.
+    static testing::AssertionResult SetupClosed(const flash::TForm2& setup) {
+        if (!setup.Visible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the setup dialog is still open, with the unit id \"" << setup.UnitId.Text()
+               << "\"";
+    }
+
+    // Whether the setup dialog is open as a modal window; a failure says which part is missing.
+    static testing::AssertionResult SetupOpenModal(const flash::TForm2& setup) {
+        if (!setup.Visible())
+            return testing::AssertionFailure() << "the setup dialog is hidden";
+        if (!qttest::WindowDriver::ModalWindowShown())
+            return testing::AssertionFailure() << "the setup dialog is visible, but not modal";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FlashSetupKeysTest, AnAltKeyThatNamesNoControlTypesNothingIntoTheUnitId) {
     auto& f = ShowBothWindows();
@@ -20,24 +63,27 @@
     const qttest::WindowDriver user(binding);
     user.TakeKeyboard(setup);
     user.Focus(setup.UnitId);
-    ASSERT_TRUE(user.HasFocus(setup.UnitId));
+    ASSERT_TRUE(SetupFocusIsOn(user, setup, setup.UnitId));
     ASSERT_EQ(user.FieldText(setup.UnitId), "1");
     struct Press {
+        const char* name;  // for the failure's trace
         int key;
         bool shift;
     };
-    for (const Press press : {Press{Qt::Key_L, false}, Press{Qt::Key_L, true},
-                              Press{Qt::Key_2, false}, Press{Qt::Key_Space, false}}) {
-        SCOPED_TRACE(press.key);
+    for (const Press press : {Press{"Alt+L", Qt::Key_L, false},
+                              Press{"Alt+Shift+L", Qt::Key_L, true},
+                              Press{"Alt+2", Qt::Key_2, false},
+                              Press{"Alt+Space", Qt::Key_Space, false}}) {
+        SCOPED_TRACE(press.name);
         user.AltKeyToFocus(press.key, press.shift);
         EXPECT_EQ(user.FieldText(setup.UnitId), "1");
         EXPECT_EQ(setup.UnitId.Text(), "1");
-        EXPECT_TRUE(user.HasFocus(setup.UnitId));
+        EXPECT_TRUE(SetupFocusIsOn(user, setup, setup.UnitId));
     }
     user.KeyToFocus(Qt::Key_End);
     user.KeyToFocus(Qt::Key_7);
     EXPECT_EQ(setup.UnitId.Text(), "17");
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // Enter in the unit id stores what the dialog shows and closes it, as "OK" does; Escape closes it
@@ -51,13 +97,16 @@
         setup.Show();
         qtp::ProcessPendingEvents();
         user.TakeKeyboard(setup);
-        user.Retype(setup.UnitId, key == Qt::Key_Escape ? "9" : "12");
+        const std::string typed = key == Qt::Key_Escape ? "9" : "12";
+        user.Retype(setup.UnitId, typed);
+        // Without a changed unit id, Escape would have nothing to discard.
+        ASSERT_EQ(setup.UnitId.Text(), typed) << "the typing did not reach the unit id";
         user.KeyToFocus(key);
-        EXPECT_FALSE(setup.Visible());
+        EXPECT_TRUE(SetupClosed(setup));
         EXPECT_EQ(f.Settings.UnitId, key == Qt::Key_Escape ? 1 : 12);
         EXPECT_EQ(setup.ModalResult(), key == Qt::Key_Escape ? ui::mrCancel : ui::mrOk);
     }
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // The unit id opens with its text selected whenever the keyboard comes to it, by Tab or with the
@@ -70,20 +119,20 @@
     user.TakeKeyboard(setup);
     user.Focus(setup.BaudRate);
     user.KeyToFocus(Qt::Key_Tab);
-    ASSERT_TRUE(user.HasFocus(setup.UnitId));
+    ASSERT_TRUE(SetupFocusIsOn(user, setup, setup.UnitId));
     user.TypeToFocus("5");
     user.KeyToFocus(Qt::Key_Return);
-    ASSERT_FALSE(setup.Visible());
+    ASSERT_TRUE(SetupClosed(setup));
     EXPECT_EQ(f.Settings.UnitId, 5);
     setup.Show();
     qtp::ProcessPendingEvents();
     user.TakeKeyboard(setup);
-    ASSERT_TRUE(user.HasFocus(setup.UnitId));
+    ASSERT_TRUE(SetupFocusIsOn(user, setup, setup.UnitId));
     user.TypeToFocus("7");
     EXPECT_EQ(user.FieldText(setup.UnitId), "7");
     user.KeyToFocus(Qt::Key_Return);
     EXPECT_EQ(f.Settings.UnitId, 7);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // Alt+S, S opens the dialog from the menu each time, and Escape closes it with the main window
@@ -100,24 +149,28 @@
     user.TakeKeyboard(f);
     ASSERT_FALSE(user.MenuBarHoldsTheFocus(f));
     for (int opening = 1; opening <= 8; ++opening) {
-        SCOPED_TRACE(opening);
-        bool shown = false;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // What the posted call finds; until it has run, that it has not.
+        testing::AssertionResult opened = testing::AssertionFailure()
+                                          << "the call posted to look at the dialog never ran";
         bool barHeldTheFocus = false;  // the main window's focus while the dialog is open
         loop.Post([&] {
             qtp::ProcessPendingEvents();
-            shown = f.Form2->Visible() && qttest::WindowDriver::ModalWindowShown();
+            opened = SetupOpenModal(*f.Form2);
             barHeldTheFocus = user.MenuBarHoldsTheFocus(f);
             qttest::WindowDriver::KeyToModalWindow(Qt::Key_Escape);
         });
         user.MenuByKeys(f, Qt::Key_S, Qt::Key_S);
         qtp::ProcessPendingEvents();
-        EXPECT_TRUE(shown);
+        // Without the dialog the focus says nothing, and a call still waiting must not run in
+        // the next round, after this round's variables are gone.
+        ASSERT_TRUE(opened);
         EXPECT_TRUE(barHeldTheFocus) << "the menu's keys no longer leave the focus on the bar";
-        EXPECT_FALSE(f.Form2->Visible());
+        EXPECT_TRUE(SetupClosed(*f.Form2));
         ASSERT_TRUE(user.BecomesActive(f)) << "the main window did not take the keyboard back";
         EXPECT_FALSE(user.MenuBarHoldsTheFocus(f)) << "the focus stayed on the menu bar";
     }
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
